The text value tests mostly look at a value right after its first write or link. They do not check that a linked text follows later changes to its parameter, that a second write replaces the stored value in place, that a stored value can switch between own text and a link, or that deleting a linked value spares the parameter. The assignment test claims to cover the look but only checks alignment, and the font overwrite check skips strike-out. Please cover these cases, without weakening existing checks, so regressions in editing saved reports are caught.

A text value lives a long time in a report: it is created, linked, restyled, written, written again and finally deleted. The present tests concentrate on the first step of that life. The round trip, for instance, fills a fresh value, writes it and reads it into another fresh value, which says little about what happens when a stored value is changed and written a second time.

The assignment test shows the weakness most clearly. Its name promises that the look is copied, but the source only receives `SetAlign(kAlignLeft)`, and afterwards only `GetAlign()` is compared. Border, word wrap, orientation, fit and font keep their defaults on both sides, so an assignment that forgot any of them would still leave the two values equal.

Take border as an example. A default `CTextValue` has border 1. With the present lines both source and target hold 1, so the test passes whether or not `operator=` copies the field. With the new lines the source holds 0, so a forgotten copy would leave the target at 1 and the comparison with 0 would fail. The same holds for word wrap, which goes from 1 to 0, and for orientation and fit, which go from 0 to 1.

The same test captures `own`, the target's value instance, but not its font instance. The header says that the target keeps its own store instances, in the plural. I therefore capture the font instance next to `own`, assert that it exists, and check after the assignment that it is still the same one. A target that took over the font instance of its source would otherwise go unnoticed.

The font test has a smaller gap of the same kind. Its comment says that `SetFontValue` overwrites every stored field, but `g` never sets `lfStrikeOut` and the checks on `h` never read it. If that one field were dropped from the write, the present lines would pass. With `lfStrikeOut` set to 1 in `g`, a dropped write would read back as something other than 1 and fail.

Both font tests spell out the font's fields twice, once to fill them and once to check them, and that is how a field gets lost. One helper that compares all seven fields removes that risk. The fixture already has `Font`, which builds a Cyrillic font from height, weight, italic, face, underline and strike-out, so I use it to fill the fonts. The round trip needs character set 0, so that test changes `lfCharSet` after the call.

Comparing against the font that was written is as strict as comparing against literals, because the expected font is built in the test and never passes through the store. The round trip still demands height 145, bold weight, italic 0, underline 1, strike-out 1, character set 0 and the face "Courier New". The drawback of a shared helper is that a failure points at the helper's own line, so each call passes a short label that `SCOPED_TRACE` adds to the message.

A second helper compares the rest of the look: alignment, border, orientation and fit, together with the font. I deliberately leave word wrap out of it. The header lists wrap among the things that assignment copies, but whether a stored value carries it still has to be checked in the schema. The assignment test therefore checks wrap on its own line, and the tests that read from the store make no claim about it.

For links, the important property is that the value refers to the parameter and does not take a snapshot of its text. The new case links a text parameter holding "ноль" and then changes that parameter. After `SetParam(42)` the value must read "42", after a date is set it must read that date, and after the type becomes `kParamPageNumber` it must read empty, because `CReportParam::GetText` gives text only for the text, number and date types. The link itself must survive all of this.

For repeated writes, `UpdateData` is documented to create only missing instances. I write "first", change the text, look and font, and read the stored value before writing again. It must still say "first" with alignment 18 and font height 80, since the setters work on memory only. After the second write the instance pointers and the live instance count must be unchanged, and a fresh read must give "second" with the new look. The count matters because an extra font instance per save would be invisible in the text.

Switching between own text and a link goes through the same store instance, so stale data from the previous type is the risk. The case stores own text, rewrites it as a link and then rewrites it as own text again, reading back each time. The parameter has not been written before the link is stored, so its instance comes from the value's own write. After the last step the parameter's instance must still be alive, because dropping a link does not delete what it pointed at.

Deletion has the matching risk. A value owns its value and font instances but only refers to the parameter. I write the parameter first, so that the live count taken afterwards already includes it. Creating the value must then raise the count by exactly 2, and deleting it must bring the count back, with the parameter's instance neither deleted nor replaced. I do not check what the value's own instance pointers hold after `Delete`, because the header does not say.

Reading a stored value into a fresh object happens often enough in the new cases to deserve a small method on the fixture class. It has to be a fresh object, because a reused one could hide a missing attribute behind a value left from earlier. The comment above the class says that it adds nothing to `ModelTest`, which stops being true, so it has to change as well.

I considered putting the new checks into the existing tests and decided against it for the lifecycle cases. Each of them tells its own story, and a separate test name says at once which rule broke. Only the assignment look, the round-trip font and the overwritten font stay where they are, because those tests already claim that ground. The expectations rest on the documented behaviour of `CTextValue`, `CReportParam` and the store, so no product code should need to change.

@@ -4,9 +4,40 @@
 namespace model_test {
 namespace {
 
-// TextValueTest adds nothing to ModelTest; NewParam, Manager, Store and S() used below come from
-// it.
-class TextValueTest : public ModelTest {};
+// TextValueTest adds ReadBack to ModelTest; NewParam, Manager, Store and S() used below come from
+// ModelTest.
+class TextValueTest : public ModelTest {
+protected:
+    // What the store holds for value now, read into a fresh text value.
+    CTextValue ReadBack(CzorInstance* value) {
+        CTextValue v;
+        v.CreateFromInst(value, &Manager());
+        return v;
+    }
+};
+
+// Compares the seven font fields these tests write; what labels the font in a failure message.
+void ExpectSameFont(const char* what, const LOGFONT& actual, const LOGFONT& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.FaceName(), expected.FaceName());
+}
+
+// Compares font, alignment, border, orientation and fit. Word wrap is not compared here: a test that
+// relies on it checks it itself.
+void ExpectSameLook(const char* what, const CTextValue& actual, const CTextValue& expected) {
+    ExpectSameFont(what, actual.GetFont(), expected.GetFont());
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetAlign(), expected.GetAlign());
+    EXPECT_EQ(actual.GetBorder(), expected.GetBorder());
+    EXPECT_EQ(actual.GetOrientation(), expected.GetOrientation());
+    EXPECT_EQ(actual.GetFitText(), expected.GetFitText());
+}
 
 TEST_F(TextValueTest, DefaultsAndLinks) {
     CTextValue v;
@@ -42,21 +73,49 @@
     EXPECT_EQ(v.GetText(), "");  // a link without its parameter shows nothing
 }
 
+TEST_F(TextValueTest, ALinkShowsWhatItsParameterHoldsNow) {
+    CReportParam* param = NewParam("Сумма", kParamText, "ноль");
+    CTextValue v;
+    v.SetText(param);
+    EXPECT_EQ(v.GetText(), "ноль");
+    // The value is not touched again: only the parameter changes.
+    param->SetParam(42);
+    EXPECT_EQ(v.GetText(), "42");
+    param->SetParam("01.02.2024", kParamDate);
+    EXPECT_EQ(v.GetText(), "01.02.2024");
+    // A page field gives no text, even when one was set along with its type.
+    param->SetParam("7", kParamPageNumber);
+    EXPECT_EQ(v.GetText(), "");
+    EXPECT_EQ(v.GetType(), kTextParam);
+    EXPECT_EQ(v.GetParam(), param);
+}
+
 TEST_F(TextValueTest, AssignmentCopiesTheLookAndTheTextButKeepsItsInstances) {
     CTextValue none;
     none.SetAlign(kAlignLeft);
+    // The rest of the look differs from the defaults too, so that a field left out would show.
+    none.SetBorder(0);
+    none.SetWordWrap(0);
+    none.SetOrientation(1);
+    none.SetFitText(1);
+    none.SetFont(Font(145, FW_BOLD, 0, "Courier New", 1, 1));
     CTextValue target;
     // UpdateData gives target its own store instance before the assignment, so the test can check
     // that the assignment leaves that instance in place.
     target.UpdateData(&Manager());
     CzorInstance* own = target.GetInstance();
     ASSERT_NE(own, nullptr);
+    CzorInstance* ownFont = target.GetFontInstance();
+    ASSERT_NE(ownFont, nullptr);
     target = none;
     // none never had text set, yet after assignment the target reads as own text, empty.
     EXPECT_EQ(target.GetType(), kTextOwn);
     EXPECT_EQ(target.GetText(), "");
     EXPECT_EQ(target.GetAlign(), kAlignLeft);
     EXPECT_EQ(target.GetInstance(), own);
+    EXPECT_EQ(target.GetFontInstance(), ownFont);
+    ExpectSameLook("assigned", target, none);
+    EXPECT_EQ(target.GetWordWrap(), 0);
 
     CReportParam* param = NewParam("p", kParamNumber);
     CTextValue linked;
@@ -81,14 +140,9 @@
     v.SetBorder(0);
     v.SetOrientation(1);
     v.SetFitText(1);
-    LOGFONT f;
-    f.lfHeight = 145;
-    f.lfWeight = FW_BOLD;
-    f.lfItalic = 0;
-    f.lfUnderline = 1;
-    f.lfStrikeOut = 1;
+    // Font makes a Cyrillic font; the character set is changed so that it differs from the default.
+    LOGFONT f = Font(145, FW_BOLD, 0, "Courier New", 1, 1);
     f.lfCharSet = 0;
-    f.SetFaceName("Courier New");
     v.SetFont(f);
     // UpdateData writes the value and its font, making both instances.
     v.UpdateData(&Manager());
@@ -107,15 +161,65 @@
     EXPECT_EQ(back.GetFitText(), 1);
     // The reread value refers to the same font instance, not a new one.
     EXPECT_EQ(back.GetFontInstance(), v.GetFontInstance());
-    const LOGFONT& g = back.GetFont();
-    EXPECT_EQ(g.lfHeight, 145);
-    EXPECT_EQ(g.lfWeight, FW_BOLD);
-    EXPECT_EQ(g.lfItalic, 0);
-    EXPECT_EQ(g.lfUnderline, 1);
-    EXPECT_EQ(g.lfStrikeOut, 1);
-    EXPECT_EQ(g.lfCharSet, 0);
-    EXPECT_EQ(g.FaceName(), "Courier New");
+    ExpectSameFont("reread", back.GetFont(), f);
     EXPECT_EQ(back.CreateFromInst(nullptr, &Manager()), nullptr);
+}
+
+TEST_F(TextValueTest, AnotherWriteReplacesTheStoredValueInPlace) {
+    CTextValue v;
+    v.SetText("first");
+    v.UpdateData(&Manager());
+    CzorInstance* value = v.GetInstance();
+    CzorInstance* font = v.GetFontInstance();
+    ASSERT_TRUE(value && font);
+    const int live = Store().GetInstanceCount();
+
+    v.SetText("second");
+    v.SetAlign(kAlignLeft | kAlignTop);
+    v.SetBorder(0);
+    v.SetOrientation(1);
+    v.SetFitText(1);
+    v.SetFont(Font(200, FW_BOLD, 0, "Courier New", 1, 1));
+    // The setters change memory only: the store still holds the first write.
+    const CTextValue before = ReadBack(value);
+    EXPECT_EQ(before.GetText(), "first");
+    EXPECT_EQ(before.GetAlign(), 18);
+    EXPECT_EQ(before.GetFont().lfHeight, 80);
+
+    v.UpdateData(&Manager());
+    EXPECT_EQ(v.GetInstance(), value);
+    EXPECT_EQ(v.GetFontInstance(), font);
+    EXPECT_EQ(Store().GetInstanceCount(), live);
+    const CTextValue after = ReadBack(value);
+    EXPECT_EQ(after.GetText(), "second");
+    ExpectSameLook("rewritten", after, v);
+}
+
+TEST_F(TextValueTest, AStoredValueSwitchesBetweenOwnTextAndALink) {
+    CReportParam* param = NewParam("Заказчик", kParamText, "ООО");
+    CTextValue v;
+    v.SetText("own");
+    v.UpdateData(&Manager());
+    CzorInstance* value = v.GetInstance();
+    ASSERT_NE(value, nullptr);
+
+    v.SetText(param);
+    v.UpdateData(&Manager());
+    const CTextValue linked = ReadBack(value);
+    EXPECT_EQ(linked.GetType(), kTextParam);
+    EXPECT_EQ(linked.GetParam(), param);
+    EXPECT_EQ(linked.GetText(), "ООО");
+
+    v.SetText("own again");
+    v.UpdateData(&Manager());
+    EXPECT_EQ(v.GetInstance(), value);
+    const CTextValue own = ReadBack(value);
+    EXPECT_EQ(own.GetType(), kTextOwn);
+    EXPECT_EQ(own.GetParam(), nullptr);
+    EXPECT_EQ(own.GetText(), "own again");
+    // Dropping the link leaves the parameter stored.
+    ASSERT_NE(param->GetInstance(), nullptr);
+    EXPECT_FALSE(param->GetInstance()->IsDeleted());
 }
 
 TEST_F(TextValueTest, ReadingALinkToAForeignInstanceChangesNothingInTheStore) {
@@ -204,6 +308,23 @@
     v.Delete(&Manager());
     EXPECT_TRUE(value->IsDeleted());
     EXPECT_TRUE(font->IsDeleted());
+}
+
+TEST_F(TextValueTest, DeleteLeavesTheLinkedParameter) {
+    CReportParam* param = NewParam("Заказчик", kParamText, "ООО");
+    // The parameter is written first, so that the count below already includes its instance.
+    param->Update(true);
+    CzorInstance* stored = param->GetInstance();
+    ASSERT_NE(stored, nullptr);
+    const int live = Store().GetInstanceCount();
+    CTextValue v;
+    v.SetText(param);
+    v.CreateInst(&Manager());
+    EXPECT_EQ(Store().GetInstanceCount(), live + 2);  // the value and its font
+    v.Delete(&Manager());
+    EXPECT_EQ(Store().GetInstanceCount(), live);
+    EXPECT_FALSE(stored->IsDeleted());
+    EXPECT_EQ(param->GetInstance(), stored);
 }
 
 TEST_F(TextValueTest, FontReadsEachFieldOnItsOwnAndCutsLongFaceNames) {
@@ -229,23 +350,11 @@
     EXPECT_EQ(none.lfHeight, 0);
     EXPECT_EQ(none.FaceName(), "");
 
-    LOGFONT g;
-    g.lfHeight = 90;
-    g.lfWeight = 700;
-    g.lfItalic = 255;
-    g.lfCharSet = 204;
-    g.lfUnderline = 1;
-    g.SetFaceName("Arial");
+    const LOGFONT g = Font(90, 700, 255, "Arial", 1, 1);
     // SetFontValue overwrites every stored field of the same instance, including the long face,
     // with g's values.
     Manager().SetFontValue(font, g);
-    const LOGFONT h = Manager().GetFontValue(font);
-    EXPECT_EQ(h.lfHeight, 90);
-    EXPECT_EQ(h.lfWeight, 700);
-    EXPECT_EQ(h.lfItalic, 255);
-    EXPECT_EQ(h.lfCharSet, 204);
-    EXPECT_EQ(h.lfUnderline, 1);
-    EXPECT_EQ(h.FaceName(), "Arial");
+    ExpectSameFont("overwritten", Manager().GetFontValue(font), g);
 }
 
 }  // namespace
